The facts about each vector unit are spread over the benchmark's C interface. Its lane count, name, group limit and kernel are each chosen in a different function, and `ceiling_run` picks the kernel by comparing the lane count with 16. Supporting another unit, or correcting one, therefore means finding several places that must agree, and a mismatch would still compile. Please bring what the interface knows about a unit together, so that it is stated once and the kernel follows from the unit itself. What the exported functions return for a given CPU and group count must stay as it is.

At present `widest_unit` returns an enumerator, and that enumerator carries no information of its own. `ceiling_lanes`, `ceiling_unit` and `ceiling_max_groups` each contain a switch over the same three cases to turn it into a number or a string, with a fallback return after the switch for the case without a unit. The three switches have the same shape and differ only in the values they return, so they are really three columns of one small table written out as control flow.

The fourth column, the kernel, is handled differently and less safely. `ceiling_run` does not look at the unit at all. It asks `ceiling_lanes` for a number, then calls `run_avx512` if that number is 16 and `run_avx2` for any other non-zero value. This works only because each of the two units happens to have its own lane count. If a second 8-lane or 16-lane unit appeared, the comparison would send it to an existing kernel without any complaint from the compiler. That is the main reason for the change, and the repeated switches are the lesser one.

I will turn `Unit` into a plain struct that holds the name, the lanes, the maximum number of groups and a pointer to the kernel, with one constant per unit. `widest_unit` then returns a reference to one of those constants, and each query function returns a single member. The CPU tests keep their order and their conditions: AVX-512 needs AVX2, FMA and avx512f, and AVX2 needs the first two. The group limits still come from `max_groups_avx512` and `max_groups_avx2`, so the numbers declared beside the kernels are not copied.

A smaller step would be to keep the enum and replace the comparison with 16 by a fourth switch in `ceiling_run`. That removes the fragile dispatch, but it adds one more place to keep in step with the others. Another option is an array of units, each with its own support test, searched in order of preference, which is how the bank's own `Implementation` list is described. For two units that share most of their CPU test, this seems more machinery than the file needs. A struct with a function pointer takes the useful half of that idea.

The build without x86 kernels needs care. Taking the address of `run_avx512` or `run_avx2` makes the linker look for a definition, and that build probably does not compile the files that hold them. Both constants that name a kernel therefore go inside `#if CEILING_X86_KERNELS`, while the constant for no unit stays outside with a null kernel pointer. The conditional block in `ceiling_run`, together with its `(void)m` and its second `return UINT64_MAX`, is then no longer needed, because the early return covers a machine without a unit in both builds.

That early return now tests `unit.run == nullptr` where it used to test `lanes == 0`. Strictly, the range check alone would reject such a call, since the limit is 0 and no count can be at least 1 and at most 0. I keep the explicit test because it guards the pointer that is called a few lines later, and a reader should not have to derive that from the limit. Storing the address of a kernel does not execute any of its instructions, so the rule that a kernel may only be called on a CPU with its instruction set still holds.

Take a CPU with AVX-512F and a call with `groups` equal to 2. Today `lanes` is 16, the limit is 2, `n` is 32, and the comparison with 16 leads to `run_avx512`, with the second phasor array starting at `state + 32`. Under the new lines `unit` is the AVX-512 constant, `n` is again 2 times 16, and `unit.run` is `run_avx512` with the same arguments. On a CPU with only AVX2 and FMA, the same call meets a limit of 1 and returns `UINT64_MAX` before and after, and `groups` equal to 1 gives `n` equal to 8 and runs `run_avx2`.

`ceiling_run` currently selects the unit twice, once through `ceiling_lanes` and once through `ceiling_max_groups`. It will now select it once and take the lanes, the limit and the kernel from the same object. The answer could hardly differ between two selections in one process, so this is a matter of clarity and not a correction. The exported names, signatures and visibility attributes stay as they are, which matters because the functions are loaded by name through ctypes.

A test should pin down that the three query functions agree with each other: 16, "AVX-512F" and 2, or 8, "AVX2+FMA" and 1, or 0, "none" and 0. It should also check that `ceiling_run` returns `UINT64_MAX` for 0 groups and for one group more than `ceiling_max_groups` reports. The choice between the two kernels is harder to test, since one machine reaches only one of them. There the protection comes from the structure, as each constant names its kernel right beside its lane count.

@@ -15,16 +15,30 @@
 
 namespace {
 
-enum class Unit { avx512, avx2, none };
+// A vector unit: what the C interface reports about it, and the kernel built for it.
+struct Unit {
+    const char* name;
+    int lanes;       // channels per register
+    int max_groups;  // groups of channels whose state fits in the registers
+    std::uint64_t (*run)(int groups, const ceiling::Arrays& m, const float* x,
+                         std::size_t samples, std::size_t passes, std::uint64_t counter);
+};
 
-Unit widest_unit() {
+#if CEILING_X86_KERNELS
+constexpr Unit avx512_unit{"AVX-512F", 16, ceiling::max_groups_avx512, ceiling::run_avx512};
+constexpr Unit avx2_unit{"AVX2+FMA", 8, ceiling::max_groups_avx2, ceiling::run_avx2};
+#endif
+// Stands for a CPU or a build without a usable unit; it has no kernel.
+constexpr Unit no_unit{"none", 0, 0, nullptr};
+
+const Unit& widest_unit() {
 #if CEILING_X86_KERNELS
     __builtin_cpu_init();
     const bool avx2_fma = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
-    if (avx2_fma && __builtin_cpu_supports("avx512f")) return Unit::avx512;
-    if (avx2_fma) return Unit::avx2;
+    if (avx2_fma && __builtin_cpu_supports("avx512f")) return avx512_unit;
+    if (avx2_fma) return avx2_unit;
 #endif
-    return Unit::none;
+    return no_unit;
 }
 
 }  // namespace
@@ -32,30 +46,15 @@
 extern "C" {
 
 __attribute__((visibility("default"))) int ceiling_lanes() {
-    switch (widest_unit()) {
-        case Unit::avx512: return 16;
-        case Unit::avx2: return 8;
-        case Unit::none: break;
-    }
-    return 0;
+    return widest_unit().lanes;
 }
 
 __attribute__((visibility("default"))) const char* ceiling_unit() {
-    switch (widest_unit()) {
-        case Unit::avx512: return "AVX-512F";
-        case Unit::avx2: return "AVX2+FMA";
-        case Unit::none: break;
-    }
-    return "none";
+    return widest_unit().name;
 }
 
 __attribute__((visibility("default"))) int ceiling_max_groups() {
-    switch (widest_unit()) {
-        case Unit::avx512: return ceiling::max_groups_avx512;
-        case Unit::avx2: return ceiling::max_groups_avx2;
-        case Unit::none: break;
-    }
-    return 0;
+    return widest_unit().max_groups;
 }
 
 // Runs groups * ceiling_lanes() channels (1 to ceiling_max_groups() groups). `state` holds six
@@ -66,19 +65,13 @@
     int groups, const float* alphas, const float* betas, const float* rotation_re,
     const float* rotation_im, float* state, const float* x, std::size_t samples,
     std::size_t passes, std::uint64_t counter) {
-    const int lanes = ceiling_lanes();
-    if (lanes == 0 || groups < 1 || groups > ceiling_max_groups()) return UINT64_MAX;
-    const std::size_t n = static_cast<std::size_t>(groups * lanes);
+    const Unit& unit = widest_unit();
+    if (unit.run == nullptr || groups < 1 || groups > unit.max_groups) return UINT64_MAX;
+    const std::size_t n = static_cast<std::size_t>(groups * unit.lanes);
     const ceiling::Arrays m{alphas,        betas,         rotation_re,   rotation_im,
                             state,         state + n,     state + 2 * n, state + 3 * n,
                             state + 4 * n, state + 5 * n};
-#if CEILING_X86_KERNELS
-    if (lanes == 16) return ceiling::run_avx512(groups, m, x, samples, passes, counter);
-    return ceiling::run_avx2(groups, m, x, samples, passes, counter);
-#else
-    (void)m;
-    return UINT64_MAX;
-#endif
+    return unit.run(groups, m, x, samples, passes, counter);
 }
 
 }  // extern "C"
